The achievement schema tests do not exercise `countAchievementsInSchema`. It works on the raw bytes without building a tree and promises the same number as the parsed schema, so it can drift from the list that `parseAchievementSchema` returns without these tests noticing.

Please have the tests hold the count to the list on the mixed odd-shapes schema, on the real Steam schema files, and on small schemas where a stat or bit key is repeated, "stats" is empty or a text, or achievements span several stats. A schema cut by three bytes should be refused by both functions.

The opening comment of this test file names the functions that the built trees feed: `parseAchievementSchema`, `readSchemaBitNames`, `readUnlockTimes` and `countRecordedUnlocks`. `countAchievementsInSchema` is missing from that list, although `AchievementSchema.h` declares it with a strong contract. It counts in one pass over the bytes, builds no tree, always gives what `countAchievementsOfSchema` gives on the parsed file, and throws `FormatError` with the parser's message. Another test file may already cover it, which still has to be checked, but the fixtures that suit it best are here.

The need comes from there being two ways to reach one number. The list comes from a parsed tree, while the counter has to apply the same rules to the bytes as they go by. If one side changes how it treats an odd shape, the other can keep its old behaviour, and a count would then disagree with the achievements actually listed. Nothing suggests that they disagree today, so I expect each new check to pass with the program as it stands.

The most likely place for drift is a repeated key. `KeyValueMap` documents that storing a key again replaces the earlier value, so the later duplicate wins, and the binary reader probably stores its entries that way. A parsed tree gets this rule for free, but a one-pass counter has to take back what it counted under the earlier key. Take stat "1" written twice, first with bits named "A" and "B", then with one bit named "C". The list should hold one achievement, while a counter that only adds up as it walks would say 3. Under the present lines such a mistake passes unnoticed; with the new case the expected count is 1 and the 3 fails.

I put these shapes into a table-driven test, `CountsWhatTheListHolds`, with a literal count per case. I could compare the counter with the list size alone, but then both could be wrong together and still agree. Checking each of them against the same literal also shows which side is at fault. Two small lambdas, `bit` and `stat`, keep the nesting short enough that the repeated keys stand out.

The table also holds plainer shapes. An empty "stats" map and a "stats" that is a text both give 0, because the walk goes from "stats" to stat to "bits" to bit and passes over other shapes. Two stats with two bits and one bit give 3, which would catch a counter that starts again at each stat. A repeated bit whose later value is a text gives 0, since the text replaces the map that had a name. I leave out a bit whose name is an empty text, because the header does not say whether it counts as an achievement.

The existing odd-shapes schema deserves a count too. Its list has two entries, and the first has the API name "77", which the schema holds as an integer. A counter that accepts only text names would give 1 there, so expecting 2 pins that rule for the counter as well. The same bytes cut by three already make `parseAchievementSchema` throw `FormatError`, and the counter is now expected to throw the same type. I compare only the type, not the message, because the wording belongs to the parser.

For the real files, the loop already has `fact.count` for each schema, so the same number can serve the counter without new data. I read the bytes once into a local and give them to both functions. The counter's check is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the list size, so a wrong list does not hide the counter's result for that file.

What else has to change is the opening comment. It should name the counter among the functions under test, mention repeated keys, and say that damage makes both the list parser and the counter throw. The existing checks in the places I touch keep their expectations, and no new include is needed, because `AchievementSchema.h` already declares the counter.

@@ -2,10 +2,11 @@
  * Checks how binary KeyValues achievement schemas and per-user stats files are read into
  * achievement lists, bit-name tables, unlock times and unlock counts. Small trees are built with
  * SteamFolderBuilder and encoded by toBinaryKeyValues. They feed parseAchievementSchema,
- * readSchemaBitNames, readUnlockTimes and countRecordedUnlocks, covering language fallback, hidden
- * flags, odd shapes and cut data. A last test reads real Steam files under realSteamDir() and pins
- * their counts and first entries. Where damage makes parseAchievementSchema throw FormatError,
- * readSchemaBitNames and the stats readers give an empty or absent result instead.
+ * countAchievementsInSchema, readSchemaBitNames, readUnlockTimes and countRecordedUnlocks, covering
+ * language fallback, hidden flags, odd shapes, repeated keys and cut data. A last test reads real
+ * Steam files under realSteamDir() and pins their counts and first entries. Where damage makes
+ * parseAchievementSchema and countAchievementsInSchema throw FormatError, readSchemaBitNames and
+ * the stats readers give an empty or absent result instead.
  */
 #include "app/steam/local/AchievementSchema.h"
 #include "app/steam/local/FormatError.h"
@@ -107,15 +108,18 @@
         {"441", B::map({{"stats", B::map({{"9", B::map({{"bits", B::map({{"4", B::map({{"name", B::text("SECOND")}})}})}})}})}})},
     }));
     const auto list = parseAchievementSchema(bytes);
+    // The counter walks the bytes without a tree and must accept the integer name as well.
+    EXPECT_EQ(countAchievementsInSchema(bytes), 2);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].apiName, QStringLiteral("77"));
     EXPECT_EQ(list[1].apiName, QStringLiteral("SECOND"));
     // readSchemaBitNames keys names by "statId/bitId" and holds only "9/4". The integer-named bit
     // 2/2, which parseAchievementSchema turns into "77", is not among them.
     EXPECT_EQ(readSchemaBitNames(bytes), (QHash<QString, QString>{{QStringLiteral("9/4"), QStringLiteral("SECOND")}}));
-    // Cutting the last three bytes leaves objects open and the list parser throws. By contrast,
-    // readSchemaBitNames on a 10-byte prefix simply gives an empty table.
+    // Cutting the last three bytes leaves objects open, and both the list parser and the counter
+    // throw. By contrast, readSchemaBitNames on a 10-byte prefix simply gives an empty table.
     EXPECT_THROW(parseAchievementSchema(bytes.left(bytes.size() - 3)), FormatError);
+    EXPECT_THROW(countAchievementsInSchema(bytes.left(bytes.size() - 3)), FormatError);
     EXPECT_TRUE(readSchemaBitNames(bytes.left(10)).isEmpty());
 }
 
@@ -145,6 +149,34 @@
     EXPECT_FALSE(countRecordedUnlocks(noCache).has_value());
     EXPECT_FALSE(readUnlockTimes(stats.left(7)).has_value());
     EXPECT_FALSE(countRecordedUnlocks(QByteArray()).has_value());
+}
+
+TEST(AchievementSchema, CountsWhatTheListHolds)
+{
+    using B = Builder;
+    const auto bit = [](const QByteArray& name) { return B::map({{"name", B::text(name)}}); };
+    const auto stat = [](std::vector<B::Entry> bits) { return B::map({{"bits", B::map(std::move(bits))}}); };
+    struct Case {
+        const char* name;
+        B::Node stats;
+        int count;
+    };
+    // A repeated key replaces the earlier value, so whatever stood under the earlier one must not
+    // be counted, even when the later value holds no achievement.
+    const Case cases[] = {
+        {"empty stats map", B::map({}), 0},
+        {"stats that is a text", B::text("odd"), 0},
+        {"bits of two stats", B::map({{"1", stat({{"0", bit("A")}, {"1", bit("B")}})}, {"2", stat({{"0", bit("C")}})}}), 3},
+        {"repeated bit", B::map({{"1", stat({{"0", bit("A")}, {"0", bit("B")}})}}), 1},
+        {"repeated bit, later one a text", B::map({{"1", stat({{"0", bit("A")}, {"0", B::text("x")}})}}), 0},
+        {"repeated stat", B::map({{"1", stat({{"0", bit("A")}, {"1", bit("B")}})}, {"1", stat({{"2", bit("C")}})}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = B::toBinaryKeyValues(B::map({{"440", B::map({{"stats", c.stats}})}}));
+        EXPECT_EQ(parseAchievementSchema(bytes).size(), c.count);
+        EXPECT_EQ(countAchievementsInSchema(bytes), c.count);
+    }
 }
 
 TEST(RealSteamFiles, SchemasAndStatsFilesReadAsSteamWroteThem)
@@ -175,8 +207,10 @@
     };
     for (const SchemaFact& fact : schemas) {
         SCOPED_TRACE(fact.file);
+        const QByteArray bytes = readSteamFileBytes(realSteamDir() + "/schema-bin/" + fact.file);
+        EXPECT_EQ(countAchievementsInSchema(bytes), fact.count);
         // Reads with the default language argument.
-        const auto list = parseAchievementSchema(readSteamFileBytes(realSteamDir() + "/schema-bin/" + fact.file));
+        const auto list = parseAchievementSchema(bytes);
         ASSERT_EQ(list.size(), fact.count);
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const SchemaAchievement& a) { return a.hidden; }), fact.hidden);
         if (fact.firstApiName) {
